Two of the evaluator tests read back the four counts and the threshold of a confusion matrix with their own copies of the same code, and the copies differ in strictness. The test on neighbouring and overflowing true values ignores the result code, the false positives and the threshold. Both tests should verify the complete result the same way, so that a miscount cannot slip past one of them.

Both places do the same job after `CalcConfusionMatrix`: they declare four `int64_t` variables and a `double`, pass them to `GetConfMatValues` and compare what comes back. The loop over the rows with fields such as `R.Tp` and `R.H` does this completely, with an assertion on the result code and comparisons of the four counts and the threshold. The loop over `Pairs` discards the result code, reads `Fp` and `H` without comparing them, and repeats `<< V[1]` on each of its three expectations. The weaker check is a direct result of the code being written out twice.

I want one helper, `ExpectConfMat`, that takes the evaluator and the expected values in the argument order of `GetConfMatValues`, so a call reads like the function it checks. `GetConfMatValues` is const, so the helper can take a const reference. I leave `CalcConfusionMatrix` in the tests, because choosing the threshold is part of each case and its `ASSERT_EQ` should still end the test itself. Folding it into the helper would save one line per place, but a failed calculation would then only leave the helper.

Take the pair `{1e308, 1.7e308}`. The true values are 1e308, 1.7e308, 1.7e308 and the estimates are 0, 1, 0, judged at 0.5. The second object is a true positive, the third a false negative and the first a true negative, so the counts are `Tp` 1, `Fp` 0, `Tn` 1, `Fn` 1. Today only the three ones are compared, and an `Fp` of 1 beside them would pass. With the helper the expectation is 1, 0, 1, 1 and 0.5, so that wrong count fails. The same numbers hold for the other two pairs, since each has a smaller value followed by a larger one.

The result code matters as well. If `GetConfMatValues` returned -1, it would leave its outputs unchanged, and the `Pairs` loop would report that `Tp` is 0 instead of 1, which points at the counting rather than at the state. The helper asserts the code first and starts its counts at -1, a value no real count has. One difference needs care: a fatal assertion inside a void helper leaves only the helper, so in the first loop the score comparisons would still run after such a failure. The test is still marked as failed, and the extra messages do no harm.

Failures must still identify their case. The first loop already has `SCOPED_TRACE(R.H)`, which also covers expectations made inside a called function. The `Pairs` loop gets `SCOPED_TRACE(V[1])` at its start in place of the repeated suffixes, so the assertion on `CalcConfusionMatrix` carries the value too. The existing expected numbers stay as they are, and the additional ones follow from the three objects and the threshold already in that loop.

@@ -31,6 +31,19 @@
     Ev.SetTrueData(i, Truth[detail::Ix1(i)]);
     Ev.SetEstimData(i, Est[detail::Ix1(i)]);
   }
+}
+
+// Checks the counts and the threshold of the last confusion matrix, given in
+// the order of GetConfMatValues.
+void ExpectConfMat(const TCFEvaluator& Ev, int64_t Tp, int64_t Fp, int64_t Tn, int64_t Fn, double H) {
+  int64_t GotTp = -1, GotFp = -1, GotTn = -1, GotFn = -1;
+  double GotH = 0;
+  ASSERT_EQ(Ev.GetConfMatValues(GotTp, GotFp, GotTn, GotFn, GotH), 0);
+  EXPECT_EQ(GotTp, Tp);
+  EXPECT_EQ(GotFp, Fp);
+  EXPECT_EQ(GotTn, Tn);
+  EXPECT_EQ(GotFn, Fn);
+  EXPECT_EQ(GotH, H);
 }
 
 TEST(CFEvaluator, IrisConfusionMatrixAndScoresAsScikitLearn) {
@@ -57,14 +70,7 @@
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.H);
     ASSERT_EQ(Ev.CalcConfusionMatrix(R.H), 0);
-    int64_t Tp = -1, Fp = -1, Tn = -1, Fn = -1;
-    double H = 0;
-    ASSERT_EQ(Ev.GetConfMatValues(Tp, Fp, Tn, Fn, H), 0);
-    EXPECT_EQ(Tp, R.Tp);
-    EXPECT_EQ(Fp, R.Fp);
-    EXPECT_EQ(Tn, R.Tn);
-    EXPECT_EQ(Fn, R.Fn);
-    EXPECT_EQ(H, R.H);
+    ExpectConfMat(Ev, R.Tp, R.Fp, R.Tn, R.Fn, R.H);
     const double Got[] = {Ev.TpRate(),      Ev.FnRate(),   Ev.TnRate(),      Ev.FpRate(),
                           Ev.Precision(),   Ev.NegPredVal(), Ev.ThreatScore(), Ev.Accuracy(),
                           Ev.F1Score(),     Ev.UncertCoeff(), Ev.Informedness(), Ev.MatthewsCorr()};
@@ -196,14 +202,10 @@
   // have positives.
   const double Pairs[][2] = {{1 + 0x1p-52, 1 + 0x1p-51}, {1e308, 1.7e308}, {-1.7e308, 1.7e308}};
   for (const auto& V : Pairs) {
+    SCOPED_TRACE(V[1]);
     Load(Ev, {V[0], V[1], V[1]}, {0, 1, 0});
     ASSERT_EQ(Ev.CalcConfusionMatrix(0.5), 0);
-    int64_t Tp = 0, Fp = 0, Tn = 0, Fn = 0;
-    double H = 0;
-    Ev.GetConfMatValues(Tp, Fp, Tn, Fn, H);
-    EXPECT_EQ(Tp, 1) << V[1];
-    EXPECT_EQ(Fn, 1) << V[1];
-    EXPECT_EQ(Tn, 1) << V[1];
+    ExpectConfMat(Ev, 1, 0, 1, 1, 0.5);
   }
 }
 
